Loading from a CArchive gives up too early when the file hands over its data in portions. CFile::Read promises only up to the requested number of bytes and signals the end with 0, yet the archive raises endOfFile for any short count, so an intact file can fail to load. CArchive::Read should deliver the full count unless the file really ends first, and values and strings should load accordingly. When a number does fail to load because the data ends inside it, the caller's variable should keep its previous value instead of being half overwritten.

CArchive::Read checks the mode and then makes a single call to m_file->Read, returning whatever count comes back. readExactly compares that count with the requested one and throws CArchiveException::endOfFile on any difference. The archive therefore assumes that one file read either returns everything or has reached the end of the file.

CFile does not promise that. Its Read is documented to read up to count bytes and to return 0 at the end of the file, so a count between 0 and the requested one only says that this call delivered less. Read is also virtual, so any CFile subclass may deliver data in portions and still respect the interface. Whether the plain descriptor implementation ever does so still has to be checked, but the archive should rely on the documented contract and not on how one implementation happens to behave.

Take a DWORD holding 300, stored as the bytes 2C 01 00 00, and a file that returns two bytes per call. At present Read returns 2, readExactly sees that 2 is not 4, and the load fails with endOfFile although the other two bytes are waiting. With the new behaviour a second call fetches them, the total reaches 4 and the value loads as 300. Strings have the same problem, because operator>> fetches the text in pieces of up to 4096 bytes: a 300-byte piece that arrives as 200 and then 100 bytes fails now and will load afterwards.

A second defect sits in the same spot. readExactly passes the caller's buffer straight to Read, and the typed operators pass the address of the caller's variable. If the data really ends inside a value, the bytes that did arrive are already in that variable when the exception is thrown. With only 2C 01 left in the file and a DWORD that held 0xFFFFFFFF, a little-endian machine leaves 0xFFFF012C behind. The comment there promises that callers never go on with a partly filled value, but a caller that catches the exception and keeps its default does exactly that.

I put the repetition into CArchive::Read, through a small helper in the anonymous namespace, and not only into readExactly. Serialisation code that calls Read directly for a block of raw bytes faces the same short count, and probably compares it with the requested size just as readExactly does. Once Read returns less than count only at the end of the file, the existing comparison becomes correct, and the typed operators and strings benefit from one place.

The helper stops when the count is met or when a call returns 0. I use a do-while loop so that a request for zero bytes still makes one call to the file, as it does today; any check the file performs on such a call still takes place. At a real end of file Read still returns the smaller total, and those bytes remain in the caller's buffer, since a raw read is allowed to be partial. The cost is one extra call that returns 0 when the data runs out partway through a request.

For readExactly I collect the bytes in a local std::string of the requested size and copy them to the destination only after the count has been confirmed. The values the typed operators load are at most eight bytes, which the usual small-string storage holds without an allocation, and a string also puts no limit on count. In the example above, the DWORD then stays 0xFFFFFFFF and the exception is still endOfFile. The file position does advance past the bytes that were consumed, as before, because only the caller's variable is protected.

The string loader should not go through that extra copy, since chunk is already a local buffer and a piece can be 4096 bytes long. It therefore calls Read itself and throws the same endOfFile when the piece is incomplete. The destination CString was never at risk from a short piece, because the pieces are gathered in text first. The stored format is untouched, so existing archives load the same bytes in the same order.

One difference concerns errors. If the file delivers some bytes and the following call raises an exception, a direct caller of CArchive::Read now gets that exception at once, where today it would receive the short count and meet the error on its next read. For the typed operators and strings this is an improvement, because a genuine file error is no longer reported as the end of the file.

A test should use a CFile subclass whose Read caps each call at one or two bytes, and load a DWORD, a double and a string of 300 bytes through it. It should also call CArchive::Read with more bytes than remain and expect the number that was left. Finally, a file cut inside a DWORD should raise CArchiveException with m_cause equal to endOfFile and leave the variable at its earlier value.

@@ -3,7 +3,8 @@
  * of raw bytes and strings. Static registrars fill a mutex-guarded list, which FromName searches
  * and the by-name CreateObject uses to build an instance. Archived strings pass through the typed
  * operators for their length prefix, and every transfer ends in Read or Write, where the mode is
- * checked.
+ * checked. A file may return fewer bytes than asked for before it ends, so Read keeps asking until
+ * the count is met or the file returns 0.
  */
 #include "pxvision/platform/PxObject.h"
 
@@ -23,6 +24,21 @@
 Registry& registry() {
     static Registry r;  // constructed on first use, so static registrars may run in any order
     return r;
+}
+
+// Reads from the file until count bytes are in buf or the file returns 0, which is its only sign
+// of the end; a smaller count from a single call just means that more calls are needed. Returns
+// the number of bytes read, which is below count only when the file has ended.
+UINT readUntilFull(CFile& file, void* buf, UINT count) {
+    BYTE* out = static_cast<BYTE*>(buf);
+    UINT total = 0;
+    UINT got = 0;
+    // The test comes last, so a request for zero bytes still reaches the file once.
+    do {
+        got = file.Read(out + total, count - total);
+        total += got;
+    } while (got > 0 && total < count);
+    return total;
 }
 }  // namespace
 
@@ -72,7 +88,8 @@
 
 UINT CArchive::Read(void* buf, UINT count) {
     if (!IsLoading()) throw CArchiveException(CArchiveException::writeOnly);
-    return m_file->Read(buf, count);
+    // Less than count is returned only at the end of the file; the bytes before it are in buf.
+    return readUntilFull(*m_file, buf, count);
 }
 
 void CArchive::Write(const void* buf, UINT count) {
@@ -81,8 +98,14 @@
 }
 
 void CArchive::readExactly(void* buf, UINT count) {
-    // A short count becomes an exception, so callers never go on with a partly filled value.
-    if (Read(buf, count) != count) throw CArchiveException(CArchiveException::endOfFile);
+    // The bytes are collected here first and copied only when all of them have arrived. If the
+    // file ends inside a value, the exception leaves the caller's variable as it was, so callers
+    // never go on with a partly filled value.
+    std::string staged(count, '\0');
+    if (Read(&staged[0], count) != count) {
+        throw CArchiveException(CArchiveException::endOfFile);
+    }
+    memcpy(buf, staged.data(), count);
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
@@ -115,7 +138,11 @@
     char chunk[4096];
     while (n > 0) {
         const UINT part = n < sizeof chunk ? n : static_cast<UINT>(sizeof chunk);
-        readExactly(chunk, part);
+        // chunk is local already, so the piece is read into it directly, without the extra copy
+        // that readExactly makes to protect a caller's variable.
+        if (Read(chunk, part) != part) {
+            throw CArchiveException(CArchiveException::endOfFile);
+        }
         text.append(chunk, part);
         n -= part;
     }
